A DMK track record whose ID-mark pointer table is entirely zero lists no sectors today, even when the record still holds well-formed ID and data fields. The track then looks unformatted to the DOS layer and the integrity check, although its bytes are intact. When the table is blank, please find the sectors from the record's own bytes. Accept only those whose ID field passes its CRC and which have a data mark. CRC verification has to work for them too. Records with any pointer in their table must list exactly what they list now.

The walk over a DMK image trusts the pointer table at the start of each track record completely. In `AddDmk` the loop reads a two-byte pointer, stops at the first 0, and calls `AddDmkSector` for every pointer before that. If the first pointer is 0, the loop ends before it adds anything, and `record_first` gets the same value twice in a row, which means an empty run for that track side.

That is right for a track that was never formatted. It is wrong for a record whose table was zeroed or never filled in while the track bytes behind it are still good. The table is only an index: the ID marks, ID fields, data marks and data all lie in the record itself. An empty run makes such a track look the same as a blank one, and nothing tells the user that the data is there.

The DOS layer and the integrity check see the disk through this source, with calls such as `OnTrack` and `Find`. If the sectors are listed here, those readers get them without any change of their own. That is why I put the recovery into this walk and not into a caller.

The trigger needs care. I could recover whenever the first pointer is 0, but a table that starts with a 0 and has pointers after it may have been ended there on purpose by its writer. I recover only when all `kDmkPointerTableBytes` bytes, that is 128, are zero and the record is longer than the table. `TableIsBlank` makes that decision, and it is asked only when `ReadTable` has found no pointer.

The next question is what counts as a sector once the table is gone. A bare FE byte proves nothing, because data may contain it anywhere. `RecoverPointers` therefore hands each FE to `CheckDmkSector`, which already knows the ID CRC, both densities and the doubled single-density storage. A candidate is kept only when a data mark was found and the verdict is not `kIdCrcError`. A second CRC routine in this file would only be another copy of the same rule to maintain.

Density normally comes from bit 15 of the pointer, so I have to derive it. A double-density ID mark follows three A1 sync bytes, and `FollowsMfmSync` looks for exactly those, without reaching back into the table. With the sync bytes present the pointer gets `kDmkIdPointerMfm`, otherwise the mark is tried as single density. Every result is an ordinary raw pointer, so `AddDmkSector` builds the sector just as it does for a pointer read from a table.

Take a double-density record with a zeroed table, A1 A1 A1 at offsets 176 to 178, FE at 179, a good ID field, a data mark at 223 and 256 intact data bytes. Under the present lines the first `ptr` is 0, the loop breaks and the record lists nothing. Under the new lines the table is blank, the search stops at 179, and the pointer is 0x80B3. One sector is listed, with its data starting 224 bytes into the record.

After that sector the search goes on at 224 + 256 + 2 = 482, behind the data CRC. This matters because a sector may hold bytes that look like an ID field, for example a saved track dump, and those must not become sectors of their own. I skip the data only when the verdict is `kIntact`. When the data field is damaged or cut short, its recorded length is less trustworthy, so the search resumes right behind the ID field and can still meet a later mark.

As a second example, take the same record with 0 as its first pointer and 0x80B3 as its second. Today the loop breaks on the first pointer and lists nothing. With the new code `ReadTable` also stops with a count of 0, but `TableIsBlank` returns false because the second entry is not zero. The result is still an empty run.

The `verify` pass needs a matching change. It currently reads the pointer for sector `n` from the table again, at `record + 2 * (n - first)`. For a recovered sector that would read 0 and check the start of the record instead of the sector. Keeping the pointers in a `RecordPointers` value lets the pass use the same pointer that listed the sector. Records copied from the directory scan do not go through that path, so the pass calls `ReadTable` for them first. Only a record that has sectors in the scan is copied, so its table is probably never blank, though what the scan guarantees is decided elsewhere.

Two limits follow from the pointer format. An offset has 14 bits, so the search stops after `kDmkIdPointerOffset` even in a longer record. A record never yields more than `kDmkTablePointers` sectors, which is the number a real table can name, so the fixed array in `RecordPointers` is always large enough. The cost falls only on blank records: `memchr` jumps from FE to FE, and a truly unformatted record with no FE in it is finished after one call.

The room reserved for the lists is estimated from the first record, which the code counts with its own small loop over the table. I replace that loop with `PointersOf`, so a first record with a blank table contributes its recovered sectors to the estimate instead of 0. This affects only how much memory is reserved. It means the first record is examined twice, which is a small price for having one place that says how a record's pointers are obtained.

Callers will notice that `Sectors()` can be longer for such images, and that `Tracks()` and `Sides()` can grow when the recovered record is the last used one or lies on side 1. The recovered sectors have the verdict `AddDmkSector` gives them, so an unverified source does not claim that their CRCs were checked, even though recovery looked at them. The separate sector locator probably still works from pointers alone, so whether it should learn the same rule has to be checked on its own.

A test should zero the table of a good record and expect the same sectors as before, in order of position, in double density and in single density stored both plainly and doubled. It should cover `verify` with one damaged data byte and expect `kDataCrcError` for that sector alone. It should also pin down the refusals: an ID field with a bad CRC, an ID field copied into intact sector data, a record of filler bytes, and a table whose first pointer is 0 while a later one is not.

@@ -1,9 +1,11 @@
 // One pass over the image bytes: every stored sector with its ID, data mark
 // and the place of its data. JV1 is implied by the offset; JV3 by its header
-// table; DMK by the ID-mark pointers at the start of each track record.
+// table; DMK by the ID-mark pointers at the start of each track record or,
+// where that table is blank, by the ID fields found in the record's bytes.
 #include "image/sector_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/jv3_blocks.h"
@@ -20,6 +22,8 @@
 // dmk_check.h and layout.h).
 constexpr int kDmkTablePointers = 64;      // a record's pointer table: up to 64, 0 ends it
 constexpr int kMaxTracks = 256;            // a track number is one byte in an ID field
+constexpr uint8_t kMfmSync = 0xA1;         // stands before a double-density ID mark,
+constexpr size_t kMfmSyncBytes = 3;        // this many times
 
 // The numbers of a JV1 track's sectors: their places on it.
 constexpr uint8_t kJv1Ids[kJv1SectorsPerTrack] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -90,6 +94,77 @@
   SettleDmkData(d, p, step, k, k_end, end, s);
 }
 
+// The ID-mark pointers of one DMK record, in the form its table stores
+// them, whether they were read there or recovered from the track's bytes.
+struct RecordPointers {
+  std::array<uint16_t, kDmkTablePointers> at{};
+  int count = 0;
+  void Add(uint16_t pointer) { at[static_cast<size_t>(count++)] = pointer; }
+};
+
+// The pointers the table holds: up to its first 0, its end or the record's.
+void ReadTable(std::span<const uint8_t> record, RecordPointers& out) {
+  out.count = 0;
+  const size_t held = std::min<size_t>(kDmkTablePointers, record.size() / 2);
+  for (size_t i = 0; i < held; ++i) {
+    const uint16_t ptr = static_cast<uint16_t>(record[2 * i] | (record[2 * i + 1] << 8));
+    if (ptr == 0) break;
+    out.Add(ptr);
+  }
+}
+
+// Whether the whole table is 0, with track bytes behind it. A table that
+// only starts with a 0 was ended there by its writer, and stays empty.
+bool TableIsBlank(std::span<const uint8_t> record) {
+  if (record.size() <= size_t{kDmkPointerTableBytes}) return false;
+  const std::span<const uint8_t> table = record.first(kDmkPointerTableBytes);
+  return std::all_of(table.begin(), table.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the ID mark at `at` is a double-density one: the sync bytes stand
+// right before it, none of them in the pointer table.
+bool FollowsMfmSync(std::span<const uint8_t> record, size_t at) {
+  if (at < kDmkPointerTableBytes + kMfmSyncBytes) return false;
+  const std::span<const uint8_t> sync = record.subspan(at - kMfmSyncBytes, kMfmSyncBytes);
+  return std::all_of(sync.begin(), sync.end(), [](uint8_t b) { return b == kMfmSync; });
+}
+
+// The pointers a blank table should have held: one for each ID mark whose
+// ID field passes its CRC and has a data mark behind it. A lone FE proves
+// nothing: gaps and data may hold any byte.
+void RecoverPointers(std::span<const uint8_t> record, bool undoubled, RecordPointers& out) {
+  const uint8_t* d = record.data();
+  // A pointer cannot name an offset past its own bits.
+  const size_t stop = std::min(record.size(), size_t{kDmkIdPointerOffset} + 1);
+  size_t at = kDmkPointerTableBytes;
+  while (at < stop && out.count < kDmkTablePointers) {
+    const void* mark = std::memchr(d + at, kDmkIdMark, stop - at);
+    if (mark == nullptr) return;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(mark) - d);
+    const bool mfm = FollowsMfmSync(record, at);
+    const uint16_t ptr = static_cast<uint16_t>(at | (mfm ? kDmkIdPointerMfm : 0));
+    const DmkSectorCheck check = CheckDmkSector(record, ptr, !undoubled);
+    if (check.data_mark_at < 0 || check.verdict == SectorVerdict::kIdCrcError) {
+      ++at;
+      continue;
+    }
+    out.Add(ptr);
+    if (check.verdict == SectorVerdict::kIntact) {
+      // What looks like an ID field inside good data is data.
+      at = static_cast<size_t>(check.data_at + (check.data_length + kDmkDataCrcBytes) * check.step);
+    } else {
+      at += static_cast<size_t>(kDmkIdFieldEnd * check.step);
+    }
+  }
+}
+
+// The pointers to list a record's sectors by: its table's, or those
+// recovered from its bytes when the table is blank.
+void PointersOf(std::span<const uint8_t> record, bool undoubled, RecordPointers& out) {
+  ReadTable(record, out);
+  if (out.count == 0 && TableIsBlank(record)) RecoverPointers(record, undoubled, out);
+}
+
 // Whether the scan walked the DMK records of this geometry.
 bool ScannedThis(const LocatorIndex* ix, const SourceGeometry& g) {
   return ix != nullptr && ix->kind == LocatorIndex::Kind::kDmk && ix->dmk_track_length == g.track_length &&
@@ -116,16 +191,14 @@
   if (g.track_length <= 0 || size <= kDmkHeaderSize) return;
   const bool undoubled = (image[kDmkFlagsByte] & kDmkFlagsUndoubled) != 0;
   // Room for as many sectors a record as the first one holds.
-  size_t first_count = 0;
-  while (first_count < kDmkTablePointers && kDmkHeaderSize + 2 * int64_t(first_count) + 1 < size &&
-         (image[kDmkHeaderSize + 2 * first_count] | image[kDmkHeaderSize + 2 * first_count + 1]) != 0) {
-    ++first_count;
-  }
+  RecordPointers pointers;
+  const int64_t first_bytes = std::min<int64_t>(g.track_length, size - kDmkHeaderSize);
+  PointersOf(image.subspan(kDmkHeaderSize, static_cast<size_t>(first_bytes)), undoubled, pointers);
   const size_t records = static_cast<size_t>((size - kDmkHeaderSize) / g.track_length + 1);
   // Or as many as the scan met, when it walked this geometry: a first
   // track formatted with fewer sectors than the rest would have the lists
   // grow, and copy what they hold, again and again.
-  size_t room = records * first_count;
+  size_t room = records * static_cast<size_t>(pointers.count);
   if (ScannedThis(scanned, g)) room = std::max(room, scanned->dmk_sectors.size());
   out.reserve(room);
   ids.reserve(room);
@@ -133,7 +206,7 @@
   int64_t k = 0;
   for (int64_t record = kDmkHeaderSize; record < size; record += g.track_length, ++k) {
     const int64_t end = std::min<int64_t>(record + g.track_length, size);
-    const int pointers = static_cast<int>(std::min<int64_t>(kDmkTablePointers, (end - record) / 2));
+    const std::span<const uint8_t> bytes = image.subspan(static_cast<size_t>(record), static_cast<size_t>(end - record));
     const int track = static_cast<int>(k / g.sides), side = static_cast<int>(k % g.sides);
     // An exact record ends with a 0 pointer after its sectors.
     const std::span<const StoredSector> scanned_sectors =
@@ -145,19 +218,19 @@
       const uint8_t* recorded = scanned->dmk_recorded.data() + (scanned_sectors.data() - scanned->dmk_sectors.data());
       ids.insert(ids.end(), recorded, recorded + scanned_sectors.size());
     } else {
-      for (int i = 0; i < pointers; ++i) {
-        const uint16_t ptr = static_cast<uint16_t>(image[record + 2 * i] | (image[record + 2 * i + 1] << 8));
-        if (ptr == 0) break;
-        AddDmkSector(image, record, end, ptr, undoubled, track, side, out);
+      PointersOf(bytes, undoubled, pointers);
+      for (int i = 0; i < pointers.count; ++i) {
+        AddDmkSector(image, record, end, pointers.at[static_cast<size_t>(i)], undoubled, track, side, out);
         ids.push_back(out.back().id);
       }
     }
-    // The CRCs, where asked for: the check reads the same ID mark again.
+    // The CRCs, where asked for: the check reads the same ID mark again, by
+    // the pointer that listed the sector. The scan's sectors came without
+    // theirs: those are in the table.
     if (verify) {
-      const std::span<const uint8_t> bytes = image.subspan(static_cast<size_t>(record), static_cast<size_t>(end - record));
+      if (!scanned_sectors.empty()) ReadTable(bytes, pointers);
       for (size_t n = record_first.back(); n < out.size(); ++n) {
-        const int64_t at = record + 2 * static_cast<int64_t>(n - record_first.back());
-        const uint16_t ptr = static_cast<uint16_t>(image[at] | (image[at + 1] << 8));
+        const uint16_t ptr = pointers.at[n - record_first.back()];
         out[n].verdict = CheckDmkSector(bytes, ptr, !undoubled).verdict;
       }
     }
